When a free-form read takes or rejects a value, a message can name the input line, using the count that CountedLineSource keeps. The free-read tests check outcomes, values and error numbers, but not where that count stands after a read. A read that took one line too many before failing would make messages point at the wrong line.

Please have the tests pin the line count after reads that give a value, keep the value, fail to convert, reach the end of input or meet an overlong console line, and after a rewind.

The program wraps its input in CountedLineSource so that a message can name the line of the value that a read took or failed on. Its line() is the number of the last line handed out, 0 before any line, and a rewind starts it again. That number is only useful if read_free stops asking for lines at the right moment, so the line count is part of what a read promises.

The present checks look at the result and not at the count. The loop over the error cases compares read.outcome and read.error, the end-of-input loops compare read.outcome, and the overlong console lines are checked for error 6407. If read_free fetched another line before returning an error, the outcome and the number could both stay right while the message named the wrong line.

The test that discards the rest of the line comes closest, because each of its reads has to start on the line after the previous one. It shows indirectly that reads giving a value or meeting a slash do not run ahead. It says nothing about the reported number, and its reads do not include one that fails to convert.

I want a small helper, line_after_read, that wraps a StringLineSource in a CountedLineSource, performs one read and returns line(). It takes the same input, kind and limits as the reads already made in these tests, so a check on the count can sit beside the check on the outcome. Adding a line number to FreeRead would be the other way, but that changes the interface for a number that the source already holds.

For several reads in a row I prefer a separate test with a table of steps over rewriting the existing sequence, which reads clearly as it is. The input is "\n1 2\n\n \n/ 5\n0,13\n'ab\ncd' 7\n8\n". The first read finds 1 on line 2, the slash is met on line 5, and the number with a decimal comma is on line 6. The quoted text opens on line 7 and closes on line 8, so the count after it is 8. The last value is on line 9, and the read that then finds the end of input leaves the count at 9.

The same steps run twice with a rewind after each pass, and every pass begins by expecting 0. This covers the case where an input is read again from its first line: a count that carried on from 9 would fail at once in the second pass. The rewind is asserted, because a second pass over a source that did not go back would only produce misleading failures.

For the conversion errors I can reuse every case in the loop. Each input goes behind one empty line and one line holding a blank and a tab, with a line of 42 after it. The count must be 3 in each case: the two leading lines are skipped, the faulty value is on the third, and the fourth must stay untouched. Today the loop runs each input alone, so it cannot notice a read that goes on to the next line. The expectation rests on read_free discarding only the rest of the line where it found the value.

The end-of-input tables need an expected number per case, so EndCase gets a third member and every row states it. The input "  \n\x1a\n42\n" with console limits is a good example. The present check gives only end_of_input, while the new one also expects 1, because the blank line is handed out, the Ctrl-Z line ends the input without being counted, and the 42 is never reached. For "'abc\n def\n" the expected count is 2, since an unfinished quoted text takes both lines before the input ends.

Overlong console lines are the least obvious case. CountedLineSource counts only lines that arrive with LineStatus::line, and a line over the limit arrives as too_long. A first line of 131 digits therefore leaves the count at 0, and an empty line followed by 131 blanks leaves it at 1, although both reads report 6407. I write that down as the current contract, with a comment, because whoever words the message for 6407 has to know that the number belongs to the line before the overlong one.

All existing expectations stay, with the same inputs and error numbers, and no production code is involved. FailingSource is left out of the counting, because it derives from LineSource and CountedLineSource needs a RewindableLineSource. Giving it a rewind just for this would add test code without saying more about read_free.

@@ -26,6 +26,15 @@
 FreeRead read_one(const std::string& input, ValueKind kind, LineSplitter::Limits limits = {}) {
   StringLineSource source(input, limits);
   return read_free(source, kind);
+}
+
+/// The number of the last line handed to one read of `input`, 0 for none.
+/// A line that is too long or that ends the input is not handed out.
+int line_after_read(const std::string& input, ValueKind kind, LineSplitter::Limits limits = {}) {
+  StringLineSource text(input, limits);
+  CountedLineSource source(text);
+  read_free(source, kind);
+  return source.line();
 }
 
 const char* outcome_name(Outcome outcome) {
@@ -244,6 +253,35 @@
   EXPECT_EQ("x", read_free(source, ValueKind::text).text);  // one read takes one of the nine copies
   EXPECT_EQ(10, read_free(source, ValueKind::integer).integer);
   EXPECT_EQ(Outcome::end_of_input, read_free(source, ValueKind::integer).outcome);
+}
+
+// Messages name the line of a value by the count of the lines taken: a read
+// ends on the line of its value, a quoted text on the line that closes it.
+TEST(FreeRead, EachReadEndsOnTheLineOfItsValue) {
+  struct Step {
+    ValueKind kind;
+    Outcome outcome;
+    int line;
+  };
+  const Step steps[] = {
+      {ValueKind::integer, Outcome::value, 2},
+      {ValueKind::integer, Outcome::keeps_value, 5},
+      {ValueKind::real, Outcome::value, 6},
+      {ValueKind::text, Outcome::value, 8},
+      {ValueKind::integer, Outcome::value, 9},
+      {ValueKind::integer, Outcome::end_of_input, 9},
+  };
+  StringLineSource text("\n1 2\n\n \n/ 5\n0,13\n'ab\ncd' 7\n8\n");
+  CountedLineSource source(text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(0, source.line());
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.outcome, read_free(source, step.kind).outcome);
+      EXPECT_EQ(step.line, source.line());
+    }
+    ASSERT_TRUE(source.rewind());  // the next pass counts from the first line again
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,35 +402,44 @@
     const FreeRead read = read_one(c.input, c.kind);
     EXPECT_EQ(Outcome::error, read.outcome) << '"' << c.input << "\" gave " << outcome_name(read.outcome);
     EXPECT_EQ(c.error, read.error) << '"' << c.input << '"';
+    // The read stops on the line of the fault, the third one here.
+    EXPECT_EQ(3, line_after_read(std::string("\n \t\n") + c.input + "\n42\n", c.kind)) << '"' << c.input << '"';
   }
 }
 
 struct EndCase {
   const char* input;
   LineSplitter::Limits limits;
+  int line;  // the last line handed to the read, 0 for none
 };
 
 const EndCase kEndCases[] = {
-    {"", {}},
-    {"\n", {}},
-    {"  \n\t\n\r\n\n", {}},
-    {"\x1a\n", {130, true}},  // a console line of Ctrl-Z ends the input
-    {"  \n\x1a\n42\n", {130, true}},
+    {"", {}, 0},
+    {"\n", {}, 1},
+    {"  \n\t\n\r\n\n", {}, 4},
+    {"\x1a\n", {130, true}, 0},  // a console line of Ctrl-Z ends the input
+    {"  \n\x1a\n42\n", {130, true}, 1},
 };
 
 // A quoted text that the input ends inside.
 const EndCase kUnfinishedTextCases[] = {
-    {"'abc", {}}, {"'abc\n def\n", {}}, {"\"abc''\n", {}}, {"2*'abc\n", {}}, {"'abc\n\x1a\n'\n", {130, true}},
+    {"'abc", {}, 1},
+    {"'abc\n def\n", {}, 2},
+    {"\"abc''\n", {}, 1},
+    {"2*'abc\n", {}, 1},
+    {"'abc\n\x1a\n'\n", {130, true}, 1},
 };
 
 TEST(FreeRead, EndOfInputBeforeAValue) {
   for (const ValueKind kind : {ValueKind::integer, ValueKind::real, ValueKind::text}) {
     for (const EndCase& c : kEndCases) {
+      EXPECT_EQ(c.line, line_after_read(c.input, kind, c.limits)) << '"' << c.input << '"';
       const FreeRead read = read_one(c.input, kind, c.limits);
       EXPECT_EQ(Outcome::end_of_input, read.outcome) << '"' << c.input << "\" gave " << outcome_name(read.outcome);
     }
   }
   for (const EndCase& c : kUnfinishedTextCases) {
+    EXPECT_EQ(c.line, line_after_read(c.input, ValueKind::text, c.limits)) << '"' << c.input << '"';
     const FreeRead read = read_one(c.input, ValueKind::text, c.limits);
     EXPECT_EQ(Outcome::end_of_input, read.outcome) << '"' << c.input << "\" gave " << outcome_name(read.outcome);
   }
@@ -414,6 +461,9 @@
   const FreeRead too_long_blank = read_one("\n" + std::string(131, ' ') + "\n", ValueKind::text, console);
   EXPECT_EQ(Outcome::error, too_long_blank.outcome);
   EXPECT_EQ(6407, too_long_blank.error);
+  // The line that is too long is not counted: the count stays at the line before it.
+  EXPECT_EQ(0, line_after_read(digits131 + "\n", ValueKind::integer, console));
+  EXPECT_EQ(1, line_after_read("\n" + std::string(131, ' ') + "\n", ValueKind::text, console));
 
   // A long line after the value's line is never taken.
   const FreeRead first = read_one("5\n" + digits131 + "\n", ValueKind::integer, console);
